The snapshot tool paints the editor's building blocks and the editor into PNG files, but it cannot say whether they still look as they did. After a change to the drawing code, someone has to open the new pictures beside an older set and compare them by eye.

Let a run take `--compare FOLDER`, with an optional `--tolerance N` per colour channel. It should report pictures that differ or exist on one side only, and leave a picture of each pixel difference in a `differences` folder inside the output. The exit code should be 2 when something differs and stay 1 for errors. Runs without `--compare` should behave as today.

The tool's output today is a set of PNG files and a count. `write` paints a component, encodes the image to `name`.png, prints the path and increments `written`. At the end, `main` prints the count and returns 1 if `writer.failed` is set, otherwise 0. Nothing reads a picture back, so the exit code says that the files were written and nothing about what they show. A dial drawn in the wrong colour still ends in exit code 0.

The natural reference is the folder of an earlier run, because the file names come from the subjects and the options. I therefore want a flag that names such a folder and matches pictures by file name. The reference has to come from a run with the same `--scale`, `--preset` and `--tab`. Otherwise sizes or names differ, and the tool rightly reports that.

The first design question is where the comparison goes. It could sit inside `write`, directly after the PNG is encoded. The weakness is that two subjects may end up with the same file name, since menu names are probably derived from item texts with characters replaced. The second file then replaces the first, and the reference holds only the second picture, so the first would be reported as different when nothing has changed. I prefer a separate pass after all painting, over the names that `write` has recorded. `fileNames` takes each name once, so the pass looks at the final content of each file.

The second question is what to compare. I could keep the painted `Image` in memory and load only the reference. I would rather load both files with `ImageFileFormat::loadFrom`, so that both go through the same encoder and decoder, and any colour conversion in a platform's PNG loader affects both sides equally. This requires the output stream to be closed before the file is read. Moving the encoding into `savePng` ensures that, because the `FileOutputStream` is destroyed when the function returns. The picture of a difference needs the same delete, open and encode steps, so the function has two users.

For each pixel, `findDifference` takes the largest difference among the alpha, red, green and blue channels, and counts the pixel when that exceeds the tolerance. The default tolerance is 0, so any change counts. Antialiased edges can shift by a few levels between machines or library versions, and a small tolerance lets those pass. I compare the worst channel and not an average, because an average would hide a strong change in one channel.

Take one pixel that is 255, 140, 0 in the reference and 255, 137, 0 in the new picture. Today the run writes the new file and exits with 0. With `--compare` and no tolerance, the distance is 3, the pixel counts and the run exits with 2. With `--tolerance 3` the distance is not above the limit, so the pixel passes, and if no other pixel differs the picture is counted as matching.

Sizes need care. If the reference is 780 by 80 and the new picture is 390 by 40, reading both over the larger area would run past the end of the smaller bitmap. I walk the union of both bounds and read colours only inside the intersection. A pixel that only one picture has always counts, even at tolerance 255. In this example 46800 of the 62400 pixels in the union lie outside the smaller picture, so the two can never match, and the report gives both sizes.

A count alone does not help anyone find a one-pixel shift. For each picture with differing pixels I write a sheet with three panels: the reference, the new picture, and the new picture dimmed with the differing pixels in the primary colour. The panels have the size of the union and a light gap between them, so their edges stay visible against the black background. The printed line also gives the pixel count, the enclosing rectangle and the largest channel distance.

Missing pictures matter as much as changed ones. A new subject has no reference, and a subject that has silently stopped being painted exists only in the reference. Both count as differing. The second case uses the recorded names and not the contents of the output folder, because that folder may still hold a file from an earlier run, which would hide the loss. The search of the reference folder is not recursive, so a `differences` folder left inside an earlier output is ignored when that output serves as the reference.

Old difference sheets can mislead too. If a picture differed yesterday and matches today, yesterday's sheet must not remain. Each name in the run therefore has its old sheet deleted before it is compared. I do not clear the whole `differences` folder, since sheets from runs with another preset may still be wanted.

Two folder choices would be destructive, so `main` rejects them before it creates or paints anything. If the reference is the output folder, painting would overwrite it and every picture would then match itself. If it is the `differences` folder inside the output, the cleanup would delete the references. A path that is not a folder is rejected at the same point. All three cases print a message to stderr and return 1.

Argument handling needs one departure from the present rule. At the moment, a flag given last without its value falls through and becomes the output folder. For `--compare` that would turn a mistyped check into a plain run that exits with 0, which is the worst outcome for a script. Both new flags therefore fail with a message when the value is missing, while the older flags keep their behaviour. `--tolerance` without `--compare` has no effect, and the header comment says so.

The exit codes have to keep errors apart from differences. A failed write, an unreadable PNG or a sheet that cannot be saved gives 1, even if there are differences as well, because the comparison is then incomplete. Only a complete comparison with differences gives 2. Without `--compare`, the final return statement is reached as before with the same result, and `savePng` performs the same steps in the same order as the present block in `write`.

A test can run the tool twice into two folders with the same options, the second time with `--compare` on the first, and expect exit code 0 and no sheets. It should then alter one pixel in a reference file and expect 2 and one sheet, and repeat that with a tolerance just below and exactly at the alteration. Deleting a reference file and adding an extra PNG to the reference cover the two one-sided cases. It still has to be checked that the whole-editor pictures are stable between runs, because hint text or user presets on the machine could probably change them.

@@ -1,9 +1,15 @@
 // hollowmarch-snapshots [folder] [--scale N] [--preset "TITLE"] [--tab TITLE]
+//                       [--compare FOLDER [--tolerance N]]
 //
 // Paints each widget, grid and panel of the editor's building blocks in its states and writes
 // one PNG per subject into the folder (default: ./snapshots), on the editor's black background;
 // then the whole editor, at 1x and 2x, after loading the factory preset TITLE and bringing the
 // stage tab TITLE to the front when asked to, and the preset bar's menu with every sub-menu.
+// With --compare, the pictures are then compared with those of the same name in FOLDER, the output
+// of an earlier run with the same options. Pictures that differ, or that only one side has, are
+// listed, and each pixel difference is shown in a picture in the output's "differences" folder.
+// Colour channels may be up to N (0 to 255, default 0) apart; without --compare, N has no effect.
+// Exit code: 0 when all went well, 1 after an error, 2 when the comparison found differences.
 // Needs a display (run it under xvfb-run on a headless machine).
 
 #include <qorv_gui/qorv_gui.h>
@@ -15,6 +21,7 @@
 #include "ProductInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -23,6 +30,18 @@
 
 namespace
 {
+/** Writes `image` as a PNG in place of whatever `file` held; false when the file cannot be opened
+    or encoded. The file is closed on return, so it can be read back at once. */
+bool savePng (const Image& image, const File& file)
+{
+    // FileOutputStream writes after whatever the file already holds, so the old file is removed
+    // first; otherwise a new PNG would land after the bytes of an earlier run.
+    file.deleteFile();
+    FileOutputStream out (file);
+    PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 // Carries the output folder, the scale every picture is rendered at, and a running tally of files
 // written and whether any write failed; main reads the tally at the end to print the count and
 // choose the exit code.
@@ -34,6 +53,8 @@
     float scale = 1.0f;
     int written = 0;
     bool failed = false;
+    // The name of every file written, each once, for the comparison after the painting.
+    StringArray fileNames;
 
     /** Paints `c` on black at the chosen scale and writes it as `name`.png. */
     void write (const String& name, Component& c)
@@ -58,17 +79,13 @@
         }
 
         const auto file = folder.getChildFile (name + ".png");
-        // FileOutputStream writes after whatever the file already holds, so the old file is
-        // removed first; otherwise a new PNG would land after the bytes of an earlier run.
-        file.deleteFile();
-        FileOutputStream out (file);
-        PNGImageFormat png;
 
         // A file that cannot be opened or encoded only sets failed, and the run goes on with the
         // remaining subjects.
-        if (out.openedOk() && png.writeImageToStream (image, out))
+        if (savePng (image, file))
         {
             ++written;
+            fileNames.addIfNotAlreadyThere (file.getFileName());
             // Paths of written files go to stdout and failures go to stderr.
             std::cout << file.getFullPathName() << "\n";
         }
@@ -543,6 +560,180 @@
     presetMenus (writer, view.controlBar.presetComponent);
     return true;
 }
+
+//==============================================================================
+/** What sets two pictures apart. */
+struct Difference
+{
+    int pixels = 0;
+    // The largest distance found in any colour channel, 0 to 255.
+    int largestDistance = 0;
+    // The smallest rectangle around all differing pixels.
+    Rectangle<int> area;
+    // As large as both pictures together: the differing pixels in the primary colour, the rest
+    // transparent.
+    Image marks;
+};
+
+int channelDistance (Colour a, Colour b)
+{
+    return jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                 std::abs ((int) a.getRed() - (int) b.getRed()),
+                 std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                 std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** Compares two pictures from their top-left corners. A pixel differs when one of its channels is
+    more than `tolerance` apart, or when only one of the pictures has it. */
+Difference findDifference (const Image& before, const Image& after, int tolerance)
+{
+    const auto all = before.getBounds().getUnion (after.getBounds());
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+
+    Difference result;
+    result.marks = Image (Image::ARGB, all.getWidth(), all.getHeight(), true);
+
+    const Image::BitmapData beforePixels (before, Image::BitmapData::readOnly);
+    const Image::BitmapData afterPixels (after, Image::BitmapData::readOnly);
+    const Image::BitmapData markPixels (result.marks, Image::BitmapData::readWrite);
+
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            const auto inBoth = shared.contains (x, y);
+            const auto distance = inBoth ? channelDistance (beforePixels.getPixelColour (x, y), afterPixels.getPixelColour (x, y))
+                                         : 255;
+
+            if (inBoth && distance <= tolerance)
+                continue;
+
+            ++result.pixels;
+            result.largestDistance = jmax (result.largestDistance, distance);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            markPixels.setPixelColour (x, y, EditorConstants::primaryColour);
+        }
+
+    return result;
+}
+
+/** Three panels side by side: the reference, the new picture, and the new picture dimmed under the
+    marks of the differing pixels. */
+Image differenceSheet (const Image& before, const Image& after, const Difference& difference)
+{
+    constexpr int gap = 10;
+    const auto panel = difference.marks.getBounds();
+    const auto step = panel.getWidth() + gap;
+    Image sheet (Image::ARGB, 3 * panel.getWidth() + 2 * gap, panel.getHeight(), true);
+
+    {
+        Graphics g (sheet);
+        // A light colour in the gaps shows where the black panels end.
+        g.fillAll (EditorConstants::counterBackgroundColour);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            g.setColour (EditorConstants::backgroundColour);
+            g.fillRect (panel.withX (i * step));
+            g.setOpacity (i == 2 ? 0.3f : 1.0f);
+            g.drawImageAt (i == 0 ? before : after, i * step, 0);
+        }
+
+        g.setOpacity (1.0f);
+        g.drawImageAt (difference.marks, 2 * step, 0);
+    }
+
+    return sheet;
+}
+
+/** Where the pictures of the differences go for a run that writes into `output`. */
+File differencesFolder (const File& output)
+{
+    return output.getChildFile ("differences");
+}
+
+/** Compares the files of a finished run with those of the same name in a reference folder and
+    keeps the tally from which main chooses the exit code. */
+struct Comparison
+{
+    File reference;
+    File output;
+    int tolerance = 0;
+    int matching = 0;
+    int differing = 0;
+    bool failed = false;
+
+    void compareAll (const StringArray& fileNames)
+    {
+        for (const auto& fileName : fileNames)
+            compare (fileName);
+
+        // The run's own names are asked, not the output folder, which may still hold a file of an
+        // earlier run. Sorted, as the file system gives the files in any order.
+        auto references = reference.findChildFiles (File::findFiles, false, "*.png");
+        std::sort (references.begin(), references.end());
+
+        for (const auto& file : references)
+            if (! fileNames.contains (file.getFileName()))
+            {
+                ++differing;
+                std::cout << "only in the reference: " << file.getFileName() << "\n";
+            }
+    }
+
+    void compare (const String& fileName)
+    {
+        // A sheet left by an earlier run would show a difference that may be gone.
+        const auto sheetFile = differencesFolder (output).getChildFile (fileName);
+        sheetFile.deleteFile();
+
+        const auto beforeFile = reference.getChildFile (fileName);
+        const auto afterFile = output.getChildFile (fileName);
+
+        if (! beforeFile.existsAsFile())
+        {
+            ++differing;
+            std::cout << "not in the reference: " << fileName << "\n";
+            return;
+        }
+
+        // Both are read from disk, so that both have been through the same encoder and decoder.
+        const auto before = ImageFileFormat::loadFrom (beforeFile);
+        const auto after = ImageFileFormat::loadFrom (afterFile);
+
+        if (before.isNull() || after.isNull())
+        {
+            failed = true;
+            std::cerr << "could not read " << (before.isNull() ? beforeFile : afterFile).getFullPathName() << "\n";
+            return;
+        }
+
+        const auto difference = findDifference (before, after, tolerance);
+
+        if (difference.pixels == 0)
+        {
+            ++matching;
+            return;
+        }
+
+        ++differing;
+        std::cout << "differs: " << fileName << ", " << difference.pixels << " pixels within "
+                  << difference.area.getWidth() << " x " << difference.area.getHeight() << " at "
+                  << difference.area.getX() << ", " << difference.area.getY()
+                  << ", by up to " << difference.largestDistance;
+
+        if (before.getBounds() != after.getBounds())
+            std::cout << "; size " << after.getWidth() << " x " << after.getHeight()
+                      << " instead of " << before.getWidth() << " x " << before.getHeight();
+
+        std::cout << "\n";
+
+        if (! differencesFolder (output).createDirectory() || ! savePng (differenceSheet (before, after, difference), sheetFile))
+        {
+            failed = true;
+            std::cerr << "could not write " << sheetFile.getFullPathName() << "\n";
+        }
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -555,16 +746,29 @@
     // Default folder, replaced by any argument that is not a flag.
     writer.folder = File::getCurrentWorkingDirectory().getChildFile ("snapshots");
     String presetTitle, tabTitle;
+    // Stays an empty File, which means no comparison, unless --compare names a folder.
+    File reference;
+    int tolerance = 0;
 
     for (int i = 1; i < argc; ++i)
     {
         const String arg (argv[i]);
 
-        // Each flag takes the following argument; a non-number reads as 0 and is clamped to 1. Any
-        // other argument, including a flag given last without its value, sets the folder, and the
-        // last one counts.
+        // Each flag takes the following argument; a non-number reads as 0, which --scale clamps to
+        // 1. --compare and --tolerance without a value are errors, so that a script does not take
+        // a plain run for a comparison. Any other argument, including one of the other flags given
+        // last without its value, sets the folder, and the last one counts.
         if (arg == "--scale" && i + 1 < argc)
             writer.scale = jlimit (1.0f, 8.0f, String (argv[++i]).getFloatValue());
+        else if (arg == "--compare" && i + 1 < argc)
+            reference = File::getCurrentWorkingDirectory().getChildFile (String::fromUTF8 (argv[++i]));
+        else if (arg == "--tolerance" && i + 1 < argc)
+            tolerance = jlimit (0, 255, String (argv[++i]).getIntValue());
+        else if (arg == "--compare" || arg == "--tolerance")
+        {
+            std::cerr << arg << " needs a value\n";
+            return 1;
+        }
         else if (arg == "--preset" && i + 1 < argc)
             presetTitle = String::fromUTF8 (argv[++i]);
         else if (arg == "--tab" && i + 1 < argc)
@@ -572,10 +776,27 @@
         else if (arg == "--help" || arg == "-h")
         {
             std::cout << "usage: hollowmarch-snapshots [folder] [--scale N] [--preset \"TITLE\"] [--tab TITLE]\n";
+            std::cout << "       [--compare FOLDER [--tolerance N]]\n";
             return 0;
         }
         else
             writer.folder = File::getCurrentWorkingDirectory().getChildFile (arg);
+    }
+
+    const auto comparing = reference != File();
+
+    if (comparing && ! reference.isDirectory())
+    {
+        std::cerr << "no reference folder " << reference.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Painting would overwrite references in the output folder, and the comparison would delete
+    // those in its differences folder.
+    if (comparing && (reference == writer.folder || reference == differencesFolder (writer.folder)))
+    {
+        std::cerr << "the run would overwrite the reference folder " << reference.getFullPathName() << "\n";
+        return 1;
     }
 
     // An existing folder counts as success, so runs can write into the same folder again.
@@ -606,6 +827,25 @@
     panels (writer, *lf);
 
     std::cout << writer.written << " snapshots written to " << writer.folder.getFullPathName() << "\n";
+
+    if (comparing)
+    {
+        Comparison comparison;
+        comparison.reference = reference;
+        comparison.output = writer.folder;
+        comparison.tolerance = tolerance;
+        comparison.compareAll (writer.fileNames);
+        std::cout << comparison.matching << " matching, " << comparison.differing << " differing, compared with "
+                  << reference.getFullPathName() << "\n";
+
+        // An error comes before a difference, as the comparison is then incomplete.
+        if (writer.failed || comparison.failed)
+            return 1;
+
+        if (comparison.differing > 0)
+            return 2;
+    }
+
     // The exit code is 1 if any single write failed, even though the count of written files is
     // still printed.
     return writer.failed ? 1 : 0;
